The body tests repeat themselves, and this hides what they check. The refused writes share one comparison at the end, so a failure there does not say which write touched the body. Overflowing offsets are worked out by hand in two tests, and small two-int records are declared more than once. The text field cases convert their expected text row by row, and most of the field and the bytes after it are already zero before the write. Please remove this repetition, have each refused write checked by itself with a description, and make stray or missing zeros visible. Keep all present expectations.

The writer test makes seven writes that must be refused and takes one copy of the body, `before`, ahead of them. Each call has its own `EXPECT_FALSE`, but the claim that a refused write leaves the body as it was is checked only once, after the seventh call. If that comparison fails, the output shows two byte lists and a general sentence, and the reader has to work out which of the seven calls did the damage.

Take `PutI32(7, -1)` on the body of 10 bytes as an example. Suppose the writer put 0xFF into bytes 7 to 9 and then returned false. Today the `EXPECT_FALSE` for that call passes, and the mismatch appears only at the end, with no hint that the int write caused it. With a table of refused writes, the same fault fails in the row described as "an int one byte too far", directly after the call.

So I put the refused writes in a local array, where each row has a description and a captureless lambda that takes the writer. One loop takes the copy, calls the row and makes both checks. I take the copy inside the loop on purpose: each row is then compared with the body just before it, so a row that wrongly changes the body does not make the later rows fail as well. All rows still use the same writer, and the accepted record at offset 2 still follows on that writer, which also shows that it stays usable after the refusals.

A helper function called seven times would also work, but every call would still need a lambda to delay the write until after the copy is taken. A macro would avoid the lambdas, but I do not want one for a single test. The array also matches the text test, which already describes its cases with a `what` member and loops over them.

Two tests need an offset so large that adding 4 wraps round. The writer test uses the maximum of `size_t` minus 1, and the reader test uses the maximum minus 2. Each carries its own comment on where the sum lands, and the reader has to redo the arithmetic to believe it. What matters is the place where the sum lands, so I let a small constexpr function take that place as its argument and return the offset.

The values stay the same. `WrapsTo(2)` is the maximum minus 3 plus 2, which is the maximum minus 1, and adding 4 gives 2. `WrapsTo(1)` is the maximum minus 2, and adding 4 gives 1. This holds for any width of `size_t`, so the remark about 64 bits is no longer needed. The argument makes sense from 0 to 3, because from 4 on the computation of the offset itself would wrap, and I state that range in the comment.

The reader test declares `Two` and the record test declares `Pair`, and both are a struct of two `int32_t` members. The writer test needs an 8-byte record too and uses a `uint64_t` with all bits set. One `Pair` at namespace scope serves all three tests. `Pair{-1, -1}` has the same eight 0xFF bytes, so at offset 3 it still misses the end of the 10 bytes by one, and at offset 2 it still fits exactly.

The text cases have a weakness besides the repetition. The body starts as zeros, and `PutI32(0, -1)` marks only bytes 0 to 3, while the field starts at byte 2. For the row with width 6, the field covers bytes 2 to 7, the text takes bytes 2 to 6 and the terminator belongs at byte 7. That byte is already 0 before `PutText` runs, so the check passes even if the terminator is never written. Bytes 8 and 9 behind the field are 0 as well, so zeros written past the field would go unnoticed.

I therefore start every byte as 0xFF, using the `BodyWriter` constructor that takes existing bytes. For the same row, byte 7 now has to change from 0xFF to 0, and bytes 8 and 9 have to stay 0xFF. `Body.h` promises that the rest of the field is 0 and not only the first byte after the text, so this asks for nothing beyond the documented behaviour. The separate int and the `marks` copy are no longer needed.

The expected body can then be built in the order of its layout: two marked bytes, the GBK text, zeros up to the end of the field, and two marked bytes again. Two calls to `resize` with different fill values do this without an index loop and its cast. The second `resize` always grows the vector by two, so the marks behind the field are there for every width, including the row with width 1, where the field holds only its terminator.

The expected column is GBK today, so three rows call `Utf8ToGbk`, and the loop converts back with `GbkToUtf8` to compare what the reader returns. I keep that column in UTF-8 as `kept`, convert it once for the bytes, and compare `Text` with it directly. This is also a little stricter, because the expected text no longer passes through the conversion that `Text` probably uses itself. The rows "?" and "" are the same in both encodings, and the Chinese rows consist of characters that GBK has, so they survive the round trip.

The widths, offsets, input texts and expected results all stay, and nothing outside the tests has to change. I also include `<string>` directly, since the case table holds `std::string` members and the loop now declares one of its own. What the tests should pin down afterwards is that each refused write returns false and changes nothing, and that a text field writes exactly its own bytes. A fault in either should fail with the description of the case that shows it.

@@ -7,12 +7,24 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 using proto::BodyReader;
 using proto::BodyWriter;
 using proto::Bytes;
+
+// A record of 8 bytes.
+struct Pair {
+    int32_t a, b;
+};
+
+// An offset for which offset + 4 wraps round to rest (0 to 3). That looks like a place inside a
+// small body, and a plain "offset + n <= size" test would let it through.
+constexpr size_t WrapsTo(size_t rest) {
+    return std::numeric_limits<size_t>::max() - 3 + rest;
+}
 
 // Bytes 4 to 7 are never written and stay 0. The refusals miss by one byte where they can: an int
 // at 7 would end at 11 in a body of 10.
@@ -21,22 +33,26 @@
     EXPECT_TRUE(w.PutI32(0, 0x11223344));
     EXPECT_TRUE(w.PutU16(8, 0xA1B2));
     EXPECT_EQ(w.Data(), (Bytes{0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, 0xB2, 0xA1}));
-    const Bytes before = w.Data();
-    // With a 64-bit size_t, huge + 4 wraps to 2, which a plain "offset + n <= size" test would let
-    // through.
-    const size_t huge = std::numeric_limits<size_t>::max() - 1; // offset + n would wrap
-    EXPECT_FALSE(w.PutI32(7, -1));
-    EXPECT_FALSE(w.PutI32(huge, -1));
-    EXPECT_FALSE(w.PutU16(9, 1));
-    EXPECT_FALSE(w.PutBytes(4, "abcdefg", 7));
-    // The field's width counts, not the text's: 6 + 5 passes the end although "ab" would fit. A
-    // width of 0 has no room for the terminator.
-    EXPECT_FALSE(w.PutText(6, 5, "ab"));
-    EXPECT_FALSE(w.PutText(0, 0, ""));
-    uint64_t eight = ~0ull;
-    EXPECT_FALSE(w.PutRecord(3, eight));
-    EXPECT_EQ(w.Data(), before) << "a refused write leaves the body as it was";
-    EXPECT_TRUE(w.PutRecord(2, eight));
+    const struct {
+        const char* what;
+        bool (*put)(BodyWriter&);
+    } refused[] = {
+        {"an int one byte too far", [](BodyWriter& b) { return b.PutI32(7, -1); }},
+        {"an int whose end wraps", [](BodyWriter& b) { return b.PutI32(WrapsTo(2), -1); }},
+        {"a length one byte too far", [](BodyWriter& b) { return b.PutU16(9, 1); }},
+        {"a run one byte too long", [](BodyWriter& b) { return b.PutBytes(4, "abcdefg", 7); }},
+        // The field's width counts, not the text's: 6 + 5 passes the end although "ab" would fit.
+        {"a text field one byte too wide", [](BodyWriter& b) { return b.PutText(6, 5, "ab"); }},
+        // A width of 0 has no room for the terminator.
+        {"a text field of no width", [](BodyWriter& b) { return b.PutText(0, 0, ""); }},
+        {"a record one byte too far", [](BodyWriter& b) { return b.PutRecord(3, Pair{-1, -1}); }},
+    };
+    for (const auto& c : refused) {
+        const Bytes before = w.Data();
+        EXPECT_FALSE(c.put(w)) << c.what;
+        EXPECT_EQ(w.Data(), before) << c.what << ": a refused write leaves the body as it was";
+    }
+    EXPECT_TRUE(w.PutRecord(2, Pair{-1, -1}));
     EXPECT_EQ(w.Size(), 10u);
 }
 
@@ -45,16 +61,13 @@
     const BodyReader r(b);
     EXPECT_EQ(r.I32(0), 1);
     EXPECT_EQ(r.I32(4), 0) << "three bytes are not an int";
-    // This offset + 4 wraps to 1, which would look like a place inside the 7 bytes.
-    EXPECT_EQ(r.I32(std::numeric_limits<size_t>::max() - 2), 0);
+    EXPECT_EQ(r.I32(WrapsTo(1)), 0) << "an end that wraps is not inside the body";
     int32_t out = 77;
     EXPECT_FALSE(r.GetI32(4, out));
     EXPECT_EQ(out, 77);
     EXPECT_EQ(r.U16(4), 2);
     EXPECT_EQ(r.U16(6), 0);
-    struct Two {
-        int32_t a, b;
-    } two{5, 6};
+    Pair two{5, 6};
     // The record needs 8 bytes and the body has 7. The int alone needs 4, so the next read
     // succeeds.
     EXPECT_FALSE(r.Record(two));
@@ -78,26 +91,27 @@
         // terminator the last; a third character would need 7.
         size_t width;
         std::string utf8;
-        std::string gbk; // the field's bytes before its zeros
+        std::string kept; // what the field holds of it, in UTF-8 too
     } cases[] = {
-        {"fits", 8, "机器人1", Utf8ToGbk("机器人1")},
-        {"a character that would take the terminator's place", 7, "机器人1", Utf8ToGbk("机器人")},
-        {"cut inside a character", 6, "a机器人", Utf8ToGbk("a机器")},
+        {"fits", 8, "机器人1", "机器人1"},
+        {"a character that would take the terminator's place", 7, "机器人1", "机器人"},
+        {"cut inside a character", 6, "a机器人", "a机器"},
         {"one byte only", 1, "abc", ""},
         {"a character not in GBK", 4, "\xF0\x9F\x98\x80", "?"},
     };
     for (const Case& c : cases) {
-        BodyWriter w(2 + c.width + 2);
-        // The int marks the two bytes before the field and also its first two, so leftover 0xFF
-        // would show where the field should hold zeros.
-        w.PutI32(0, -1); // neighbours stay
-        const Bytes marks = w.Data();
+        // Two marked bytes, the text, zeros to the field's end, two marked bytes.
+        const std::string gbk = Utf8ToGbk(c.kept);
+        Bytes want(2, 0xFF);
+        want.insert(want.end(), gbk.begin(), gbk.end());
+        want.resize(2 + c.width, 0);
+        want.resize(2 + c.width + 2, 0xFF);
+        // Every byte starts marked, so a zero missing in the field shows, and so does a neighbour
+        // written over on either side.
+        BodyWriter w(Bytes(want.size(), 0xFF));
         ASSERT_TRUE(w.PutText(2, c.width, c.utf8)) << c.what;
-        Bytes want = marks;
-        for (size_t i = 0; i < c.width; ++i)
-            want[2 + i] = i < c.gbk.size() ? static_cast<uint8_t>(c.gbk[i]) : 0;
         EXPECT_EQ(w.Data(), want) << c.what;
-        EXPECT_EQ(BodyReader(w.Data()).Text(2, c.width), GbkToUtf8(c.gbk)) << c.what;
+        EXPECT_EQ(BodyReader(w.Data()).Text(2, c.width), c.kept) << c.what;
     }
     // GBK given as it is loses a lead byte whose trail would not fit.
     BodyWriter w(4);
@@ -112,9 +126,6 @@
 }
 
 TEST(BodyOf, RecordsAndIntListsAreTheirBytes) {
-    struct Pair {
-        int32_t a, b;
-    };
     EXPECT_EQ(proto::BodyOf(Pair{1, -2}), (Bytes{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
     // The second argument is a least size: 8 bytes of ints are padded with zeros to 10, while 2 is
     // too small to cut them.
